Several parser checks in the system info tests are arranged so that the mistake they should catch would still pass. A commented-out PRETTY_NAME stands only before the real one, and the last assignment wins anyway. The one carriage return follows a closing quote. No cpuinfo text has two of the three model fields, and the comment there blurs their precedence. No meminfo text in the fallback case has SwapCached beside Cached. Add cases where such misreadings, and a longer key ending in PRETTY_NAME, would fail, and state the model field precedence correctly. Existing checks stay.

The weakness is in the logic of the test data, not in a wrong expected value. The os-release case with a commented PRETTY_NAME puts the comment first and the real assignment second. The case right after it establishes that the last assignment wins. Together these mean that a parser which wrongly accepts the comment still returns the right name, because the real line overwrites it. The check looks as if it covers comment skipping, but it cannot fail for that reason.

A concrete input makes this clear. For the present text, a parser that ignores the # reads "comment", then reads "Real", and returns "Real", which is what the case expects. With the order reversed, the same parser returns "comment" while the case expects "Real", so the mistake shows. I cover both "# PRETTY_NAME" and "#PRETTY_NAME", since a parser could handle one and not the other. I also add a text whose only PRETTY_NAME is commented out, which must give an empty string. A longer key, OTHER_PRETTY_NAME, goes after the real line for the same reason: a search for the ending would pick up "Other".

The carriage return has a similar problem. In the present case it comes after the closing double quote, so a parser that simply stops at that quote never has to deal with it. A bare value has no closing quote, so a carriage return that is not removed ends up inside the name. "PRETTY_NAME=Plain\r\n" must give "Plain", and a careless parser would give "Plain" followed by the carriage return. I add a second text in which every line ends in a carriage return and a newline, because a whole file saved that way is the likely source of such input.

For cpuinfo, the comment says that the first model line wins and that the ARM and MIPS names also count. That can be read as "whichever of the three fields comes first in the text". The contract of modelNameFromCpuInfo is different: it takes the first "model name" line, else "Processor", else "cpu model". No present text contains two of these fields, so a parser that takes the earliest matching line passes them all. I reword the comment to state the precedence, and I add texts where the preferred field comes after the less preferred ones.

With "cpu model" set to Third, then "Processor" set to Second, then "model name" set to First, a parser that goes by line order returns "Third", whereas the contract requires "First". The pairs matter too: one text has only "Processor" and "model name", one only "cpu model" and "model name", and one only "cpu model" and "Processor". A failure in one of them then points at the pair that is ranked wrongly. The last text also has a second processor with its own "model name", so that precedence between fields and the first-line rule within a field are checked together.

For meminfo, the fallback sums MemFree, Buffers and Cached when MemAvailable is absent. The present text gives 100 + 50 + 250 = 400 kB available out of 1000 kB, hence 60 per cent. It has no SwapCached line, although that name ends in Cached. If SwapCached: 300 kB comes before Cached, a search for the ending takes 300 instead of 250, so 450 kB are available and the load is 55. If both lines are added, 700 kB are available and the load is 30. The correct answer remains 60. I test both orders, because a parser that keeps the last match goes wrong only when SwapCached comes second.

I considered reordering the existing texts instead of adding new ones. That would give up the inputs they cover today, such as a comment on the first line, so I keep them and put the sharper texts beside them. Separate tests per rule would also work, but the tables already print the failing text, so extra rows are enough.

The new expectations rest on the documented behaviour of the three parsing functions and on the neighbouring cases. The parsers probably already work on whole lines and whole field names, so I expect no change on their side. A short comment beside the new rows explains why their order matters, because otherwise someone could tidy the lines back into an order that hides the mistake.

@@ -23,6 +23,15 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\\\ end\"\n", "Say \"hi\" $HOME \\ end"},
         {"PRETTY_NAME='no \\escape'\n", "no \\escape"},
         {"# PRETTY_NAME=\"comment\"\nPRETTY_NAME=\"Real\"\r\n", "Real"},
+        // The last assignment wins, so a comment or a longer key has to follow the real line, or
+        // stand without one, for a wrong match to show.
+        {"PRETTY_NAME=\"Real\"\n# PRETTY_NAME=\"comment\"\n", "Real"},
+        {"PRETTY_NAME=\"Real\"\n#PRETTY_NAME=\"comment\"\n", "Real"},
+        {"# PRETTY_NAME=\"comment\"\nID=linux\n", ""},
+        {"PRETTY_NAME=\"Real\"\nOTHER_PRETTY_NAME=\"Other\"\n", "Real"},
+        // A closing quote hides a carriage return that was not dropped; a bare value would keep it.
+        {"PRETTY_NAME=Plain\r\n", "Plain"},
+        {"NAME=Linux\r\nPRETTY_NAME=Plain\r\nID=linux\r\n", "Plain"},
         {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Last\"\n", "Last"},  // read as the shell reads it
         {"NAME=Linux\nID=linux\n", ""},
         {"", ""},
@@ -33,13 +42,22 @@
 
 TEST(SystemInfo, ModelNameOfCpuInfo)
 {
-    // The first model line wins; the ARM and MIPS field names also count as the model.
+    // The first "model name" line wins. Without one the ARM field "Processor" counts, and without
+    // that the MIPS field "cpu model", in whatever order the fields stand in the text.
     const std::pair<const char*, const char*> cases[] = {
         {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz\n\n"
          "processor\t: 1\nmodel name\t: Other\n",
          "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz"},
         {"Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 38.40\n", "ARMv7 Processor rev 4 (v7l)"},
         {"system type\t\t: MT7621\nprocessor\t\t: 0\ncpu model\t\t: MIPS 1004Kc V2.15\n", "MIPS 1004Kc V2.15"},
+        // The preferred field comes after the others here, so taking the earliest line would fail.
+        {"Processor\t: Second\nprocessor\t: 0\nmodel name\t: First\n", "First"},
+        {"cpu model\t: Third\nprocessor\t: 0\nmodel name\t: First\n", "First"},
+        {"cpu model\t: Third\nprocessor\t: 0\nProcessor\t: Second\n", "Second"},
+        {"cpu model\t: Third\nProcessor\t: Second\n"
+         "processor\t: 0\nmodel name\t: First\n\n"
+         "processor\t: 1\nmodel name\t: Other\n",
+         "First"},
         {"processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n", ""},
         {"", ""},
     };
@@ -62,6 +80,14 @@
         {"MemTotal: 1000 kB\nMemAvailable: 445 kB\n", 1024000, 56},  // 55.5 % rounds up
         {"MemTotal: 1000 kB\nMemAvailable: 446 kB\n", 1024000, 55},
         {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", 1024000, 60},  // no MemAvailable
+        // SwapCached ends in Cached but is another field: read in its place it would give 55, and
+        // added to it 30. Both orders, as a parser may keep the first match or the last.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+         "SwapCached: 300 kB\nCached: 250 kB\n",
+         1024000, 60},
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n"
+         "Cached: 250 kB\nSwapCached: 300 kB\n",
+         1024000, 60},
         {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1024000, 0},
         {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1024000, 100},
         {"MemTotal: 8589934592 kB\nMemAvailable: 4294967296 kB\n", 8589934592ull * 1024, 50},  // 8 TiB: 64-bit
